The settings tests write just the two sound settings and integer scaling to game.ini. Window scale, filter, gamepad and the two speech settings are read from a file or given as text, but no test saves them, so a save that lost one would go unnoticed. Please cover saving and reloading for every setting the player knows, including saving the defaults over changed values. Also check that each setting is found by its own name and accepts its own text, that a missing file gives all defaults, and that the dialog's OK leaves the settings it has no control for untouched.

The gap is in what the save tests ask for. The expectation for a freshly written file ends at `IntegerScaling=1`, and the dialog's OK test likewise ends with `IntegerScaling=0` in a new `[Display]` section. Neither ending contains Scale, Filter, Gamepad, Speak or SpeakRuby. Those five have their own text forms, "auto" among them, so correct handling of the sound pair says little about them.

The program already publishes what a general check needs. `SettingNames` lists the known keys, `DottedName` gives a key's written name, and `SettingText` gives its value as game.ini holds it. I can drive the tests from that list instead of writing out another fixed set of keys. A key that joins the list later is then picked up by the same loops.

I want three small helpers near the top, beside the one that reads a file as text. `AllKeys` collects the keys from `SettingNames`, `AllChanged` returns settings with no field at its default, and `ExpectSameSettings` compares two settings key by key through `SettingText`. The alternative is an equality operator on `GameSettings`, but that belongs to the header. It would also report only that two objects differ, while the key-by-key comparison names the setting that went wrong.

Values away from the default matter because the loader falls back to defaults. If Gamepad were never written, a test saving the default true would load true and pass. With `AllChanged` the value is false, so `SettingText` gives "0" for the wanted settings, while the fallback gives "1" and the comparison fails with the key's name. Scale behaves the same way: a saved 3 must come back as "3", and a lost line would come back as "auto".

That protection holds only while `AllChanged` really differs from the defaults everywhere. I therefore compare its text with that of a default `GameSettings` for each key and expect them to be unequal. If someone adds a setting to the list and forgets to give it a value here, this check says so. Without it, the other tests would still pass for the new key while proving little about it.

The text test is the right home for that loop, because it already ends with lookups that must fail, such as "Sound.Volume" and "DelayTime". The positive side is that `FindSetting` applied to `DottedName(key)` returns the same key. In the same pass I feed each changed value's text to `SetSettingText` on a second object. After the loop the whole object is compared, which also catches a setter that writes into a neighbouring field, for example Speak into SpeakRuby.

For saving, one file goes through three steps. First all changed values go into a file that does not exist, and loading must give them back. Then the same values are saved again and the bytes must be identical, which catches a key that is appended a second time instead of rewritten in place. Last, the defaults are saved over them. That step needs the old lines to be replaced: a Filter left at "linear" would load as linear and not as the expected auto. The SoundFont path in `AllChanged` contains a space, so it also covers a value with an inner space.

The last step has one limit worth knowing. A default that is written badly could still load as the default, because unusable text falls back. So this step shows that old values disappear, while the exact default text is left to the text test. An empty SoundFont is similar, since both an empty value and a missing one should read as the empty string. I do not pass the empty string to `SetSettingText`, because whether it accepts one is a separate question.

The dialog needs its own case because its `OwnedKeys` cover just the sound pair and the scaling. I save all changed values, open a `ConfigDialog` on them and press Space, which ticks DirectSound because the box has the focus. Only `useDirectSound` should differ, going from false to true. The delay of 300 ms is a whole hundred inside the track's range, so it returns as 300. I compare both the object from `Result` and the reloaded file, because `Result` could drop Scale without the file showing it: the owned keys do not include Scale.

The missing-file case gets a single comparison with a default `GameSettings` after its present checks. Those name fields one at a time, such as `filter`, `gamepad`, `speak` and `speakRuby`, and I keep them because they pin literal defaults. The comparison alone would follow any change of default silently, while the literals alone miss a field nobody listed. All expectations here rest on behaviour the headers describe, so the player itself should need no change.

@@ -28,6 +28,27 @@
 std::string ReadText(const std::filesystem::path& p) {
   const Bytes b = test::ReadFileBytes(p);
   return std::string(b.begin(), b.end());
+}
+
+// Every key the player knows, in the order SettingNames lists them.
+std::vector<SettingKey> AllKeys() {
+  std::vector<SettingKey> keys;
+  for (const SettingName& n : SettingNames())
+    keys.push_back(n.key);
+  return keys;
+}
+
+// No setting has its default here, so one that is lost on the way shows.
+GameSettings AllChanged() {
+  return {.useDirectSound = false, .delayTime = 300, .integerScaling = true,
+          .soundFont = "/sf/all changed.sf2", .scale = 3, .filter = ScaleFilter::kLinear,
+          .gamepad = false, .speak = true, .speakRuby = true};
+}
+
+// Compares key by key, with the values as game.ini holds them.
+void ExpectSameSettings(const GameSettings& got, const GameSettings& want) {
+  for (const SettingKey key : AllKeys())
+    EXPECT_EQ(SettingText(got, key), SettingText(want, key)) << DottedName(key);
 }
 
 // The delay is clamped to 100..500 and rounded down to a multiple of 100. For example, 250 gives
@@ -69,6 +90,7 @@
   EXPECT_TRUE(missing.gamepad);
   EXPECT_FALSE(missing.speak);
   EXPECT_FALSE(missing.speakRuby);
+  ExpectSameSettings(missing, GameSettings());
   dir.Write("game.ini",
             "[Display]\nScale=2\nFilter=linear\n[Input]\nGamepad=0\n[Access]\nSpeak=1\n"
             "SpeakRuby=1\n");
@@ -131,6 +153,16 @@
   // A key that is unknown, or given without its section, is not found.
   EXPECT_FALSE(FindSetting("Sound.Volume"));
   EXPECT_FALSE(FindSetting("DelayTime"));
+  // Every known key is found by its own name and takes the text of its own value.
+  const GameSettings changed = AllChanged();
+  GameSettings copy;
+  for (const SettingKey key : AllKeys()) {
+    const std::string name = DottedName(key), text = SettingText(changed, key);
+    EXPECT_EQ(FindSetting(name), key) << name;
+    EXPECT_NE(text, SettingText(GameSettings(), key)) << name << " needs a value in AllChanged";
+    SetSettingText(copy, key, text);
+  }
+  ExpectSameSettings(copy, changed);
 }
 
 // Keys already present are rewritten in place with their spacing, as "DirectSound = 0" shows. A
@@ -167,6 +199,22 @@
   EXPECT_EQ(ReadText(fresh),
             "[Sound]\r\nDirectSound=0\r\nDelayTime=300\r\n[Display]\r\n"
             "IntegerScaling=1\r\n");
+}
+
+// All known keys go through the file: into a new one, over the same values, and back to the
+// defaults.
+TEST(GameSettings, SaveCarriesEveryKnownKey) {
+  test::TempDir dir;
+  const auto file = dir / "game.ini";
+  const GameSettings changed = AllChanged();
+  SaveGameSettings(file, changed, AllKeys());
+  ExpectSameSettings(LoadGameSettings(file), changed);
+  // Each line is rewritten in place, so the same values give the same bytes.
+  const std::string first = ReadText(file);
+  SaveGameSettings(file, changed, AllKeys());
+  EXPECT_EQ(ReadText(file), first);
+  SaveGameSettings(file, GameSettings(), AllKeys());
+  ExpectSameSettings(LoadGameSettings(file), GameSettings());
 }
 
 // A write cut short by the file-size limit (which binds root too) fails like a full disk.
@@ -388,6 +436,21 @@
             "[Display]\nIntegerScaling=0\n");
 }
 
+// Settings without a control pass through Result and stay as they are in the file.
+TEST(ConfigDialog, OkKeepsTheOtherSettings) {
+  test::TempDir dir;
+  const auto file = dir / "game.ini";
+  GameSettings want = AllChanged();
+  SaveGameSettings(file, want, AllKeys());
+  ConfigDialog d(want);
+  d.Handle(KeyDown(0x20));  // ticks DirectSound (the box has the focus)
+  const GameSettings result = d.Result(want);
+  SaveGameSettings(file, result, ConfigDialog::OwnedKeys());
+  want.useDirectSound = true;
+  ExpectSameSettings(result, want);
+  ExpectSameSettings(LoadGameSettings(file), want);
+}
+
 // Share of pixels in a rectangle that differ from the face colour, and whether any is black.
 struct Ink {
   // Pixels in the rectangle that differ from the face colour.
